When a test's helper query goes wrong, the row-count helper and the settings timestamp checks say only that some expression was false. They do not show which SQL ran or what SQLite said, and the count helper goes on to use a statement that may not exist. Failures in these places should name the query and the reason, so that a broken schema or query can be diagnosed from the test output.

The `count` helper prepares its SQL, checks `s.has_value()` with `EXPECT_TRUE`, and then calls `s->step()` regardless of the outcome. `EXPECT_TRUE` does not stop the function, so a failed prepare is followed by a dereference of a `std::expected` that holds an error, which is undefined behaviour. The useful information, SQLite's message in `s.error()`, is never printed. The step has a similar weakness: `value_or(false)` turns an error into the same `false` that means the query gave no row. The settings test repeats this pattern twice when it reads `updated_at`, where `ASSERT_TRUE(s && s->step().value_or(false))` folds three different failures into one boolean.

Take a misspelt query such as `SELECT COUNT(*) FROM matterz`. Today the output says that `s.has_value()` is false, and the helper then touches the missing statement, so the process may crash before anything else is reported. With the new helper the failure contains the SQL followed by "does not prepare: no such table: matterz", and `count` returns -1. For the settings query, a missing `gen_model` row today gives a false expression with no reason, whereas the new output shows the query and "gives no row".

I could append `<< s.error()` to the existing checks, but that covers only the prepare, and calling `error()` on an expected that holds a value is itself invalid, so the combined condition in the settings test would need splitting in both blocks anyway. A single fixture method, `first_row`, is simpler. It prepares, steps once, reports whichever of the three failures happened, and otherwise hands back the statement positioned on its row. `db::Statement` is movable but not copyable, so the method returns it by moving it into a `std::optional`. The method has to use `ADD_FAILURE` and not a fatal macro, because gtest's fatal macros only work in functions that return void.

The value `count` returns after a failure matters too. If a step fails today, the helper still reads column 0 of a statement that has no row, which SQLite probably gives as 0, and 0 is a perfectly plausible count. Returning -1 avoids that confusion, since `COUNT(*)` cannot be negative. A caller comparing the result then gets a second, obviously wrong number beside the first report. In the settings test the caller still needs `ASSERT_TRUE(row)`, so that the test stops before it reads text from an empty optional.

Both settings reads keep their own braces, so each statement is destroyed at the end of its block, before the test goes on to write or delete the setting. The pause between the two timestamps and the `EXPECT_GT` comparison keep their meaning. Successful queries give the same values as before, so no expectation needs to change, and the extra text appears only when something fails. I see no need for a separate test of the helper, because its successful path is exercised by every `count` call and by both timestamp reads.

@@ -30,13 +30,30 @@
     ASSERT_TRUE(conn_.exec("PRAGMA key = 'x''" + std::string(64, 'a') + "''';"));
     ASSERT_TRUE(db::init_schema(conn_)) << conn_.last_error();
   }
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-  // void.
+  // The statement of `sql` standing on its first row. When there is no such row, the test fails
+  // with the query and the reason, and the result is empty. Uses ADD_FAILURE because gtest's fatal
+  // macros only work in functions returning void.
+  std::optional<db::Statement> first_row(const std::string& sql) {
+    auto s = db::Statement::prepare(conn_, sql);
+    if (!s) {
+      ADD_FAILURE() << sql << "\ndoes not prepare: " << s.error();
+      return std::nullopt;
+    }
+    const auto stepped = s->step();
+    if (!stepped) {
+      ADD_FAILURE() << sql << "\nfails to run: " << stepped.error();
+      return std::nullopt;
+    }
+    if (!*stepped) {
+      ADD_FAILURE() << sql << "\ngives no row";
+      return std::nullopt;
+    }
+    return std::move(*s);
+  }
+  // -1, which no COUNT(*) gives, when the query failed.
   std::int64_t count(const std::string& sql) {
-    auto s = db::Statement::prepare(conn_, sql);
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE(s->step().value_or(false));
-    return s->integer(0);
+    const auto row = first_row(sql);
+    return row ? row->integer(0) : -1;
   }
   // dir_ is declared first, so conn_ is destroyed and closed before the directory.
   TempDir dir_;
@@ -411,9 +428,9 @@
   ASSERT_TRUE(db::set_setting(conn_, "gen_model", "a"));
   std::string before;
   {
-    auto s = db::Statement::prepare(conn_, "SELECT updated_at FROM settings WHERE key = 'gen_model'");
-    ASSERT_TRUE(s && s->step().value_or(false));
-    before = s->text(0);
+    const auto row = first_row("SELECT updated_at FROM settings WHERE key = 'gen_model'");
+    ASSERT_TRUE(row);
+    before = row->text(0);
   }
   // The 2 ms pause lets the second updated_at text differ, so EXPECT_GT can compare the two
   // timestamps as strings.
@@ -424,9 +441,9 @@
   EXPECT_EQ(db::get_setting(conn_, "gen_model"), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 1);
   {
-    auto s = db::Statement::prepare(conn_, "SELECT updated_at FROM settings WHERE key = 'gen_model'");
-    ASSERT_TRUE(s && s->step().value_or(false));
-    EXPECT_GT(s->text(0), before);
+    const auto row = first_row("SELECT updated_at FROM settings WHERE key = 'gen_model'");
+    ASSERT_TRUE(row);
+    EXPECT_GT(row->text(0), before);
   }
   ASSERT_TRUE(db::delete_setting(conn_, "gen_model"));
   EXPECT_FALSE(db::get_setting(conn_, "gen_model").has_value());
